In the doubt list, the Where column can leave out the file in which a finding was made. This happens when the text that says where it is merely starts with the same characters as the file's name. With the file "reel1" and the text "reel10, event 3", a page shows only the second, and the reader goes looking in the wrong place. The file should get its own line when the text goes on into a longer name, including one such as "reel1.old" or "reel1-b". A text that really begins with the file's name should still stand alone, and scripts should get the same values as today.

The Where cell has two jobs. Its values give scripts the file, the place and the channel, and its lines give pages the file and the place. The `where` text of a finding may already name the file, so `where_cell` tries to avoid printing the name twice. It does this with the flag `whole`: when the flag is set, the line for the file is skipped and the text is printed in plain weight instead of light.

The fault is in how `whole` is computed. The call `place.where.compare(0, place.file.size(), place.file) == 0` asks only whether the text starts with the characters of the file's name. It never looks at the character that follows. The comment beside it says that the text names the file itself, but a shared prefix doesn't prove that. Names in a numbered series, or a copy with a suffix, share a prefix easily. The result is a page that looks complete and points to the wrong file, which is worse than a repeated name.

With the file "reel1" and the text "reel10, event 3", the present comparison covers five characters, finds them equal and sets `whole`. The cell then has one plain line, "reel10, event 3", and "reel1" gets no line of its own. With the new check the character behind the prefix is "0", which continues a name, so the prefix isn't the file. The cell gets "reel1" in plain weight and below it "reel10, event 3" in light weight. With the file "cut.txt" and the text "cut.txt, line 4", the next character is a comma. Both the old and the new check treat that as the file's name, so the single plain line stays.

I put the decision into a small function, `begins_with_name`, which requires the prefix to match and the name to end there. `in_name` decides which bytes continue a name: ASCII letters, digits, the underscore and any byte from 0x80 up. The last group matters because texts here are UTF-8, and an accented letter behind the prefix makes a different name just as an ASCII letter does. I compare the ranges directly instead of using the `<cctype>` functions, because their answer depends on the locale and a negative `char` needs a cast before it may be passed to them.

A full stop or a hyphen needs more care, since either can belong to a name or be punctuation behind it. I step over one of them and look at the byte after it. So "reel1.old" and "reel1-b" count as other names, while "reel1." at the end of the text, or "reel1. Event 3", still counts as the file. The cost is that a text which adds an extension to a file known without one now gets both lines. That is a little redundant, but nothing is lost. A name that continues after a blank can't be told from a name followed by words, so a blank ends the name, as it does now.

The simplest alternative is to require `where` to equal `file`. That would repeat the file's name above every text such as "cut.txt, line 4", which is exactly what the flag is there to prevent. Printing the file in all cases has the same drawback.

Empty strings need attention. With an empty `file`, the present comparison covers zero characters and succeeds, so the text is printed in plain weight. The new function would look at the first letter of the text and answer no, which would turn that line light. I therefore test for the empty file first, and the flag, now called `alone`, covers both reasons for printing the text by itself. With an empty `where` and a known file, the prefix doesn't match and the file gets its line, as before.

The values of the cell aren't touched, so scripts that read the file, the place or the channel get what they get now. A test should look at the lines of the cell, not only at its values. It should pin down "reel1" with "reel10, event 3", "reel1.old" and "reel1-b" as two lines each, "cut.txt" with "cut.txt, line 4" and with "cut.txt" itself as one plain line, and a text without a file as one plain line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace documents {
 namespace {
@@ -20,6 +21,23 @@
 
 /// Missing film and doubts about it; names and texts aside.
 bool about_film(const film::Finding& finding) { return finding.severity != Severity::note; }
+
+/// Whether a name goes on with this byte: letters, digits, underscores, and all of UTF-8 beyond ASCII.
+bool in_name(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || byte == '_') return true;
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+/// Whether a text begins with a file's name, and the name ends there: "reel1, event 3" begins with "reel1", but
+/// "reel10", "reel1.old" and "reel1-b" are other names.
+bool begins_with_name(std::string_view text, std::string_view file) {
+    if (!text.starts_with(file)) return false;
+    std::size_t next = file.size();
+    // A full stop or a hyphen is part of a name only where the name goes on behind it.
+    if (next < text.size() && (text[next] == '.' || text[next] == '-')) ++next;
+    return next >= text.size() || !in_name(text[next]);
+}
 
 // The order of the returned columns (severity, event, at, shot, what, film, where) differs from
 // the order they are built in, and it must match the order of cells in row_of. Each column's value
@@ -54,12 +72,14 @@
     return film;
 }
 
+// The file has a line of its own, with the place in light weight below it. The place stands alone, in plain weight,
+// where it begins with the file's name or where no file is known.
 Cell where_cell(const film::FoundAt& place) {
     Cell where;
     where.values = {value_of(place.file), value_of(place.where), value_of(place.channel)};
-    const bool whole = place.where.compare(0, place.file.size(), place.file) == 0; // it names the file itself
-    if (!place.file.empty() && !whole) where.lines.push_back({plain(place.file)});
-    if (!place.where.empty()) where.lines.push_back({whole ? plain(place.where) : light(place.where)});
+    const bool alone = place.file.empty() || begins_with_name(place.where, place.file);
+    if (!alone) where.lines.push_back({plain(place.file)});
+    if (!place.where.empty()) where.lines.push_back({alone ? plain(place.where) : light(place.where)});
     return where;
 }
 
